The two-search tests leave part of the library's promise unchecked. Two searches running side by side are compared with the command in tabular mode 2 alone, while sequential searches are compared in modes 1, 2 and 5. No test keeps two configured searches alive on one thread and works on them in turn, and no test hands in one set of sequences to be compared with itself. Please cover these cases against the command's own output, so that state shared between searches, or a difference between handed-in sequences and a file, makes a test fail. The existing checks must stay as strict as they are.

The opening comment says that nothing of one search is left for the next, nor shared with one running beside it. The tests back the first half of that claim better than the second. `OneAfterTheOtherEqualTwoProcesses` prints each search in every mode of `kModes`, which holds 1, 2 and 5, and compares each text with the command's. `SideBySideEqualTwoProcesses` keeps one string per thread, the text of mode 2, so a fault that two threads cause in the alignment text or in PSL output goes unseen.

There is also a gap between these two tests. In the sequential test the `SearchHandle` is local to the loop body, so the first search is destroyed before the second is configured. In the threaded test the order of the steps is left to the scheduler. Neither fixes the order in which a shared set-up does its damage most reliably: configure A, configure B, then run A or B. The library header says that each search holds its own set-up and result, so this order has to work, and it deserves a deterministic test.

The two entries of `kSearches` suit this well, because one uses `-i 0` and the other `-i 40` on different files. Suppose that the option value lived in a global. Configuring both would leave 40 behind, and the first search would then run with 40 instead of 0. In the sequential test the first search has already run and printed before 40 is ever read, so that test would still pass. With both configured first, the output of the `-i 0` search would probably differ from what the command gives, and the comparison would fail.

I run the two searches in the reverse of their configuration order. If they ran in the same order, something left by the last `configure` call could still reach the search that runs last and look correct. In reverse order, the second search follows its own set-up directly, and the first runs after both the set-up and the run of the other. Both results are then printed while both handles are alive, which also covers results kept in a common place.

Destruction is the remaining step that can leak from one search into another. After the comparison with the command I drop the second handle and print the first search again in the same modes. The texts must equal those taken earlier. `print` takes a `const Search&`, so repeating it is legitimate, and this check needs no further child process. If the deleter released a table that both searches used, the second printing would probably differ, or a sanitizer build would report it.

Three tests now need the same two steps, so I give them helpers next to `kModes`. `printed_in_modes` returns one text per mode, in the order of `kModes`, and `expect_command_results` runs the command once per mode and compares. The alternative is to repeat the nested loops with the running index `k` in each test. With two searches and three modes, that index runs from 0 to 5 over a flat vector, and a reader has to work out that index 3 means the second search in mode 1. A vector per search makes this plain: the same text is `in_process[1][0]`.

The helper has to be at least as strict as the loop it replaces. It keeps the check that the command's text is not empty, so two empty outputs cannot count as agreement, and it keeps the message with the `-i` value and the mode. It also asserts that the number of texts equals the number of modes before it indexes them. The threaded test gains the non-empty check and the message along with the two extra modes.

In the threaded test each thread still writes only its own element of `results`, and the main thread reads them after both joins. The element type becomes a vector of strings, which brings no data race of its own. Printing in all three modes stays inside the thread, because printing is one of the steps that may overlap. The command runs only after the joins, so no child process is forked while the search threads are working.

The handed-in case is separate but belongs to the same promise. The present test passes both `query` and `text`, whereas the header says that with `text` empty the query set is compared with itself, as one file on the command line is. That is a different way into `configure`, and it can go wrong by itself, for instance by treating the missing text as an empty sequence set.

For that I join the records of `query` and `text` into one set, write it as a single file, and compare the tabular output of both routes. The test already requires an alignment between `q_one` and `t`, so a set that contains both records should also yield at least one when it is compared with itself. I therefore check that the alignments are not empty, but I do not fix their order or which record takes the query role, since nothing here settles that. I stay with mode 2, the mode this test already uses, because I have yet to check whether other modes mention file names, which handed-in sequences do not have.

I leave `kModes` at its three values. The header lists modes 0 to 8, but a format such as SAM may carry the command line in its header, and then a byte-for-byte comparison would fail for a reason unrelated to isolation. That would have to be checked first. The cost of the wider coverage is some more short child processes: the threaded test goes from two to six, the interleaved one needs six, and the self-comparison needs one.

@@ -1,7 +1,8 @@
 // The library runs any number of searches in one process and each gives
 // byte for byte what the command gives for it in a process of its own:
 // nothing of one search (options, shift table, results) is left for the
-// next, nor shared with one running beside it.
+// next, nor shared with one running beside it or held by the same program.
+// Sequences handed in give what the same sequences give in files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,35 +46,61 @@
 };
 const int kModes[] = {1, 2, 5};
 
+// The result in each of kModes, in that order.
+std::vector<std::string> printed_in_modes(const sarn::Search& search) {
+  std::vector<std::string> texts;
+  for (int mode : kModes) texts.push_back(printed(search, mode));
+  return texts;
+}
+
+// Checks what printed_in_modes gave for a search against the command's
+// results for the same words.
+void expect_command_results(const std::vector<std::string>& texts, const std::vector<std::string>& words) {
+  ASSERT_EQ(texts.size(), std::size(kModes));
+  size_t k = 0;
+  for (int mode : kModes) {
+    const std::string expected = command_result(words, mode);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(texts[k++], expected) << "search " << words[1] << ", mode " << mode;
+  }
+}
+
 TEST(TwoSearches, OneAfterTheOtherEqualTwoProcesses) {
-  std::vector<std::string> in_process;
+  std::vector<std::vector<std::string>> in_process;
   for (const auto& words : kSearches) {
     sarn::SearchHandle search = sarn::configure(words);
     sarn::run(*search);
-    for (int mode : kModes) in_process.push_back(printed(*search, mode));
+    in_process.push_back(printed_in_modes(*search));
   }
-  size_t k = 0;
-  for (const auto& words : kSearches) {
-    for (int mode : kModes) {
-      const std::string expected = command_result(words, mode);
-      EXPECT_FALSE(expected.empty());
-      EXPECT_EQ(in_process[k++], expected) << "search " << words[1] << ", mode " << mode;
-    }
-  }
+  for (size_t s = 0; s < kSearches.size(); ++s) expect_command_results(in_process[s], kSearches[s]);
 }
 
 TEST(TwoSearches, SideBySideEqualTwoProcesses) {
-  std::string results[2];
+  std::vector<std::string> results[2];
   std::vector<std::thread> threads;
   for (int s = 0; s < 2; ++s) {
     threads.emplace_back([s, &results] {
       sarn::SearchHandle search = sarn::configure(kSearches[static_cast<size_t>(s)]);
       sarn::run(*search);
-      results[s] = printed(*search, 2);
+      results[s] = printed_in_modes(*search);
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int s = 0; s < 2; ++s) EXPECT_EQ(results[s], command_result(kSearches[static_cast<size_t>(s)], 2));
+  for (int s = 0; s < 2; ++s) expect_command_results(results[s], kSearches[static_cast<size_t>(s)]);
+}
+
+// Both are set up before either runs, they run in the reverse order, and
+// each result is printed while the other is still held.
+TEST(TwoSearches, InterleavedEqualTwoProcesses) {
+  std::vector<sarn::SearchHandle> searches;
+  for (const auto& words : kSearches) searches.push_back(sarn::configure(words));
+  for (size_t s = searches.size(); s-- > 0;) sarn::run(*searches[s]);
+  std::vector<std::vector<std::string>> held;
+  for (const auto& search : searches) held.push_back(printed_in_modes(*search));
+  for (size_t s = 0; s < kSearches.size(); ++s) expect_command_results(held[s], kSearches[s]);
+  // The end of the second search leaves the first as it was.
+  searches.pop_back();
+  EXPECT_EQ(printed_in_modes(*searches.front()), held.front());
 }
 
 TEST(TwoSearches, HandedInSequencesReadAsTheSameFile) {
@@ -103,6 +130,17 @@
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0].query_name, "q_one");  // blanks in names read as '_', as in a file
   EXPECT_EQ(found[0].text_name, "t");
+
+  // Without a text the set is compared with itself, as one file is.
+  std::vector<sarn::Record> all = query;
+  all.insert(all.end(), text.begin(), text.end());
+  dir.write("all", fasta(all));
+  sarn::SearchHandle self = sarn::configure({"-E", "1e-3"}, all);
+  sarn::run(*self);
+  const blackbox::Result alone = blackbox::run_sarn({"-E", "1e-3", "-d", "2", "all"}, dir.path());
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(printed(*self, 2), alone.out);
+  EXPECT_FALSE(sarn::alignments(*self).empty());
 }
 
 }  // namespace
